Outside the main window, only push buttons show their state properly. A disabled label keeps its light lettering, a selected row in a disabled list stays amber, and a disabled slider or ticked check box still looks live. Check boxes and slider handles give no sign of hover or press, and a scrollbar handle looks the same dragged as hovered. Disabled labels, buttons, text fields, lists, check boxes, sliders and scrollbars should look plainly inactive, with no amber left on them. Pressing a check box, slider handle or scrollbar handle should show amber, so users can tell what responds.

The look has two layers, and they disagree about disabled widgets. The palette overrides the Disabled group, so that WindowText, Text and ButtonText turn to the dim caption colour. The sheet then colours many of the same widgets itself, and a sheet colour wins over a palette role. The rule `QLabel { color: %6; background: transparent; }` has no state on it, so it applies to a disabled label as well. The dim colour in the palette never reaches that label.

The push button is the exception, because it has a `:disabled` rule. Even that rule only changes the text to %7. The rest of the button still comes from its other rules, so a disabled button probably keeps its raised metal gradient, and a default button probably keeps an accent border. With only the lettering changed, the button still looks as if it could be pushed.

The other controls have larger gaps. A selected list row is drawn with %4 text, a fixed amber tint and a %4 bar on the left, whether or not the list is enabled. A checked indicator glows from `#ffe2a8` through %4 to %5 in the same way. Slider handles have a focus border but no disabled variant, and the scrollbar handle has a hover colour and nothing after it. Amber is meant for what is chosen, pressed or has the keyboard, so it should not remain on something that cannot be used.

The pressed state is missing for similar reasons. The button turns its text to %4 while it is held down, but the indicator, the slider handle and the scrollbar handle have no pressed rule. A scrollbar handle that is being dragged therefore shows %5, exactly as it does when the pointer merely rests on it. I want the pressed and disabled states settled together, because they compete in the same cascade and their order has to be decided once.

One alternative is to remove the colours from the plain rules and let the palette decide. That would work for label text, but the indicator, the groove and the handles are drawn from sheet backgrounds that no palette role feeds. I would then have two mechanisms for one state. Explicit `:disabled` rules next to each control's other rules are longer, but each control can be read in one place.

A second alternative is to add new placeholders for the disabled fills. I do not need them. %1 and %2 are the face top and bottom, and the dialog background already runs between those two. A button or handle filled with the same gradient lies flush with the face, and its %3 outline still shows where it is. For what was amber, %7 is the natural replacement, since the palette already uses the dim colour for its Disabled highlight. The eight arguments and their order can stay as they are.

Order matters because Qt settles rules of equal weight by position, with the later one winning. I therefore put the states in the order hover, focus, pressed, disabled. A focused indicator that is held down then gets the %4 border and not %5, and a disabled button gets the %3 border whatever accent an earlier rule gave it. This dependency is easy to break by accident, so I want it written down beside the placeholder legend.

The check box needs more than order. `QCheckBox::indicator:checked` and `QCheckBox::indicator:disabled` have equal weight, so a later disabled rule with a flat background would erase the lamp, and a ticked box would look empty. That would hide a setting from the user, which is worse than the present fault. A separate `:checked:disabled` rule carries two states and so outweighs both. It draws the lamp from %7 to %3, which leaves it recognisable but unlit.

List rows have the same question. `::item:disabled` comes after `::item:selected` and has equal weight, so its %7 text wins without further help. The tint and the bar need a `:selected:disabled` rule, otherwise they stay amber. I keep a faint white tint there, the same `rgba(255, 255, 255, 12)` that hovering uses, so the selected row can still be found. Because the row rule works per item, it also covers a single disabled row in a list that is otherwise enabled.

For text fields and lists, dim text alone is not enough, because an empty disabled field has no text to dim. Their background therefore moves to %1, so the field no longer looks sunken. The dim lettering should stay readable on it, since captions with `role="caption"` are already drawn in %7 on the face. The selection background in a disabled field becomes %7 too, so that selected text does not leave an amber block behind.

The palette should say the same for whatever Fusion still draws itself. I set Button and Base in the Disabled group to the face colour, so such widgets also lie flush. Closed combo boxes are probably in this category, but how strongly Fusion tints the button colour still has to be checked on screen. The three text roles and the Disabled highlight keep the dim colour they have now.

Two examples show the difference. For a disabled `QLabel` without a role, the sheet gives %6 today, which is the light caption colour. With the new rule it gives %7, the dim one. For a disabled horizontal slider, the handle today keeps the gradient that ends at `#2c2f34`. Afterwards the handle runs from %1 to %2, the groove is %1, and the filled part runs from %3 to %7. While an enabled handle is held down, it runs from %4 to %5.

One comment would become false. It says that the gradients on buttons, slider handles and scrollbar handles are fixed hex colours that do not follow the face. That remains true of the controls at rest, but the disabled gradients and the pressed slider handle are built from placeholders and do follow it. The comment has to make that distinction. The hover border `#5a4a30` stays a fixed colour, and I reuse it so that the indicator and the slider handle react to the pointer with the same tone as a button.

The program, the sheet tool and the style tests all go through `applyProductLook(app)` or `applyProductLook(*qApp)`, so no caller has to change. A test should check that `productPalette()` gives the top face colour for Base and Button in the Disabled group, while the Active group keeps its own values. It should also check that no placeholder is left unfilled in `productStyleSheet()`. The most useful test renders a disabled checked box and a disabled unchecked one, and verifies that the two differ and that neither contains the amber colour. That pins both the cascade order and the exception for the lamp.

@@ -57,24 +57,38 @@
     p.setColor(QPalette::Mid, face.darker(130));
     p.setColor(QPalette::Dark, faceColour(FaceColour::Bottom).darker(130));
     p.setColor(QPalette::Shadow, faceColour(FaceColour::Edge));
-    // The two-argument setColor calls above set every colour group. Here only the Disabled group
-    // is overridden, so disabled text in all three text roles turns to the dim caption colour.
+    // The two-argument setColor calls above set every colour group. From here on only the Disabled
+    // group is overridden, for the widgets that the sheet leaves to Fusion. Disabled text in all
+    // three text roles turns to the dim caption colour.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dim);
+    // A disabled button or field lies flush with the face, neither raised nor sunk. The sheet
+    // draws its own disabled controls the same way.
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base})
+        p.setColor(QPalette::Disabled, role, face);
     p.setColor(QPalette::Disabled, QPalette::Highlight, dim);
     return p;
 }
 
-// The gradients on buttons, slider handles and scrollbar handles are fixed hex colours, not
-// placeholders, so changing a face colour does not change them.
+// The gradients on buttons and slider handles at rest, the pressed button, the scrollbar handle at
+// rest and the hover border are fixed hex colours, not placeholders, so changing a face colour does
+// not change them. The gradients of disabled controls and of the pressed slider handle are built
+// from placeholders and do follow the face colours.
 QString productStyleSheet() {
     // %1 face top, %2 face bottom, %3 edge, %4 amber, %5 amber deep,
     // %6 caption, %7 dim caption, %8 well.
+    //
+    // A colour in a control's plain rule also applies while the control is disabled, and hides the
+    // palette's Disabled group. Every control coloured here therefore needs a :disabled rule.
+    // Between rules of equal weight the later one wins, so the states of a control are kept in the
+    // order hover, focus, pressed, disabled. Where a disabled control must still show that it is
+    // checked or selected, a rule naming both states outweighs the single ones.
     static const char* const kSheet = R"(
 QDialog, QMessageBox {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
 }
 QLabel { color: %6; background: transparent; }
+QLabel:disabled { color: %7; }
 QLabel[role="caption"] { color: %7; font-size: 10px; font-weight: bold; letter-spacing: 1.5px; }
 QToolTip {
     color: %6; background: %8; border: 1px solid %5; padding: 3px 5px;
@@ -93,7 +107,11 @@
     color: %4;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #17191c, stop:1 #2a2d32);
 }
-QPushButton:disabled { color: %7; }
+QPushButton:disabled {
+    color: %7;
+    border-color: %3;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
+}
 
 QLineEdit, QListView, QListWidget {
     color: %6; background: %8;
@@ -108,6 +126,16 @@
     color: %4; background: rgba(255, 176, 46, 48); border-left: 2px solid %4;
 }
 QListView::item:hover:!selected, QListWidget::item:hover:!selected { background: rgba(255, 255, 255, 12); }
+QLineEdit:disabled, QListView:disabled, QListWidget:disabled {
+    color: %7; background: %1;
+    border-color: %3;
+    selection-background-color: %7;
+}
+QListView::item:disabled, QListWidget::item:disabled { color: %7; }
+QListView::item:selected:disabled, QListWidget::item:selected:disabled {
+    background: rgba(255, 255, 255, 12);
+    border-left: 2px solid %7;
+}
 QComboBox QAbstractItemView {
     color: %6; background: %8; border: 1px solid %5;
     selection-background-color: %4; selection-color: %3;
@@ -120,7 +148,17 @@
 QCheckBox::indicator:checked {
     background: qradialgradient(cx:0.5, cy:0.4, radius:0.7, stop:0 #ffe2a8, stop:0.45 %4, stop:1 %5);
 }
+QCheckBox::indicator:hover { border-color: #5a4a30; }
 QCheckBox::indicator:focus { border-color: %5; }
+QCheckBox::indicator:pressed { border-color: %4; }
+QCheckBox:disabled { color: %7; }
+QCheckBox::indicator:disabled {
+    border-color: %3;
+    background: %1;
+}
+QCheckBox::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.4, radius:0.7, stop:0 %7, stop:1 %3);
+}
 
 QSlider::groove:horizontal {
     height: 6px; border: 1px solid %3; border-radius: 3px; background: %8;
@@ -133,7 +171,20 @@
     width: 12px; margin: -6px 0; border: 1px solid %3; border-radius: 4px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7e858e, stop:0.5 #4a4f56, stop:1 #2c2f34);
 }
+QSlider::handle:horizontal:hover { border-color: #5a4a30; }
 QSlider::handle:horizontal:focus { border-color: %5; }
+QSlider::handle:horizontal:pressed {
+    border-color: %5;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5);
+}
+QSlider::groove:horizontal:disabled { background: %1; }
+QSlider::sub-page:horizontal:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %7);
+}
+QSlider::handle:horizontal:disabled {
+    border-color: %3;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
+}
 
 QScrollBar:vertical, QScrollBar:horizontal { background: %8; border: none; margin: 0; }
 QScrollBar:vertical { width: 10px; }
@@ -144,6 +195,8 @@
 QScrollBar::handle:vertical { min-height: 20px; }
 QScrollBar::handle:horizontal { min-width: 20px; }
 QScrollBar::handle:hover { background: %5; }
+QScrollBar::handle:pressed { background: %4; }
+QScrollBar::handle:disabled { background: %1; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
